When `zuk` fails while writing, closing or renaming the archive, its error does not give the system's reason, so a full disk looks the same as any other write fault. Add that reason to these messages, but don't let it hide an unreadable input file.

Opening the `.part` file already reports `std::strerror(errno)`, but the later steps lose the cause. The two `ArchiveSink` callbacks return only a `bool`, so the writer cannot learn why `fwrite` or `fseeko` failed. A failed `fclose` just turns `written` false, and a failed `rename` sets the fixed text "the archive cannot be written". If the last flush in `fclose` hits a full disk, the user reads "zuk: out.zuk: cannot be written". With the new lines it becomes "zuk: out.zuk: cannot be written: No space left on device".

`errno` has to be saved at the moment of failure. Between a failed sink call and the final message, the writer returns, a newline may go to stderr and `fclose` runs, and any of these may overwrite it. I therefore keep a `writeError` next to `archiveBytes` and let a small lambda, `noted`, fill it for both callbacks, keeping the first failure. Passing the reason through the sink would be the alternative, but `ArchiveSink` is declared in the assets layer with `bool` results, and this problem doesn't justify changing that interface.

The order of causes needs care. When an input file cannot be read, the sink has not failed, `writeError` is 0 and `problem` probably already holds the writer's reason. If `fclose` then fails as well, the unreadable file is still what the user must fix, so a close failure counts only while `written` is true. `fclose` stays on the left of the `&&`, so it runs in either case. When the sink did fail, "cannot be written: " plus the system text replaces whatever the writer said.

The rename message keeps its wording and gains the reason. If `out.zuk` is an existing folder, today's text ends at "the archive cannot be written", and the new one continues with ": Is a directory". A test can pin this case easily, checking also that the `.part` file is gone. Writing to a small full filesystem would cover the sink and close paths.

@@ -165,15 +165,21 @@
         return kExitFailed;
     }
     std::uint64_t archiveBytes = 0;
+    int writeError = 0;  // errno of the first failed write; 0 while there is none
+    // Takes errno at once, since later calls may change it before the message is printed.
+    const auto noted = [&writeError](bool succeeded) {
+        if (!succeeded && writeError == 0) writeError = errno;
+        return succeeded;
+    };
     const assets::ArchiveSink sink{
-        [out, &archiveBytes](std::span<const std::uint8_t> bytes) {
+        [out, &archiveBytes, &noted](std::span<const std::uint8_t> bytes) {
             archiveBytes += bytes.size();
-            return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+            return noted(std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size());
         },
-        [out](std::span<const std::uint8_t> bytes) {
+        [out, &noted](std::span<const std::uint8_t> bytes) {
             // Writes over the start of the file, so archiveBytes is not raised. The position stays
             // behind the rewritten bytes, not at the end of the file.
-            return fseeko(out, 0, SEEK_SET) == 0 && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+            return noted(fseeko(out, 0, SEEK_SET) == 0 && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size());
         }};
     assets::ArchiveWriteOptions archiveOptions = options.archive;
     const bool showProgress = isatty(STDERR_FILENO) == 1;
@@ -190,8 +196,15 @@
     if (showProgress && walked.files > 0) std::fputc('\n', stderr);
     // fclose stands first so that it runs even after a failure. It also flushes the buffer, so a
     // full disk may show up only here, and the rename has to wait for it.
-    written = std::fclose(out) == 0 && written;
-    if (written && std::rename(temporary.c_str(), archivePath.c_str()) != 0) problem = "the archive cannot be written";
+    // After an earlier failure, such as an unreadable file, that one stays the reason.
+    if (std::fclose(out) != 0 && written) {
+        writeError = errno;
+        written = false;
+    }
+    if (writeError != 0) problem = std::string("cannot be written: ") + std::strerror(writeError);
+    if (written && std::rename(temporary.c_str(), archivePath.c_str()) != 0) {
+        problem = std::string("the archive cannot be written: ") + std::strerror(errno);
+    }
     if (!problem.empty() || !written) {
         std::remove(temporary.c_str());
         std::fprintf(stderr, "zuk: %s: %s\n", archivePath.c_str(), problem.empty() ? "cannot be written" : problem.c_str());
